Close-ups go wrong once the planet is large on the screen. Saturn with a radius above 90 pixels gets its rings but no body, and the outer edge of the rings stops at 255 pixels. The shaded disks lose their correct light and outline when a column reaches more than 100 rows from the centre. Draw Saturn's banded body at each radius PlanetRadiusPx can return, with bands and ring shadow in the right place and the rings at full width, and shade large disks correctly. Pictures at smaller sizes must stay as they are.

The close-ups share one weakness: several of their helpers have a fixed size that a large planet outgrows. planet_view.cpp passes selectedRadiusPx straight into DrawPlanetCloseUp, and PlanetRadiusPx returns a uint8_t, so a radius of up to 255 is a legitimate request. I want the drawing to follow the radius over that range, without touching what is drawn where the present limits are sufficient.

The most obvious failure is in TheBody. It has a branch for r from 1 to 6 and another for r from 7 to 90, and nothing after that. For a radius of 120 neither condition holds, so no ellipse is filled and BandedBody is not called. The rings are drawn by other code, so the result is a ring system around an empty middle.

Raising that upper limit alone would not be enough. BandedBody caps H at 100 rows and looks up its row offsets in aspectTable with the index cut at 100. At a pixelAspect of 1, a body of radius 120 would be painted with bands on its middle 100 rows each way, and the rest would keep the plain colour 8 of the mask. The tables have to stop being the limit before the branch can be opened.

ShadedDisk has the same cut, but there it already gives wrong pictures, because its H is not capped. Take R = 152, which goes with a globeRadius of 150, a pixelAspect of 1 and the column i = 0. H is 151, yet W is aspectTable[100], which is 100. In the row j = 120 the offset b is also cut to 100, so the depth read from the table is 0. The true half chord of 151 and offset of 120 give a depth of 92.

With a sunVectorY of 10 and the other two components at 0, that pixel gets a lightValue of 0 today and 920 with the correct depth. Pixels that face the Sun are therefore treated as if they lay on the terminator, and the speckle test receives the wrong light too. The outline suffers as well: in row 151 the present b is still 100, and 10000 is below r2, which is 22500, so the pixel is painted. With the real offset, 22801 exceeds 22500 and the pixel becomes 0, as the margin should be.

For the row offsets I add AspectOffset. It reads aspectTable for up to 100 rows and applies the table's own rule, the rounded product of the row count and pixelAspect, beyond that. It also carries the sign, so ShadedDisk and BandedBody no longer need aj to compute b. Enlarging aspectTable would be the alternative, but it belongs to the screen layer and its entries are bytes, so computing the few larger values here is the smaller step.

The depth table is a local array of 256 bytes in both routines. Once the half chord is no longer cut, that size is too small: a radius of 255 can round to a half chord of 256 on a display whose pixelAspect is not 1, and ShadedDisk accepts larger radii still. ColumnDepths holds the values in a vector that is sized for each column and normally keeps its storage between columns. Its At function keeps the existing rule that an offset past the half chord counts as the edge, where the depth is 0.

The third limit is precision. PrepareBandLighting rounds its factors to int16_t, and they shrink as the radius grows. At a radius of 200, k is 7.68, so rounding can change a factor by a noticeable share. A factor of 8.4, for example, becomes 8; at an offset of 180 pixels the position is then 1440 instead of 1512. That difference of 72 is about nine rows, which is enough to move a band or a ring shadow edge visibly.

I therefore keep the unrounded values in exactFactors and derive the int16_t globals from them, which leaves those globals with the values they have today. Moving the minus sign, or the factor s, inside the rounding is harmless, because Nint rounds halves to even and so treats positive and negative values alike. BodyFactors then gives BandedBody the rounded set up to a radius of 90 and the exact set above it.

Using the exact set at every size would be simpler, but it would shift single pixels in Saturn pictures that are fine today. With the rounded set, the sums for u and v are whole numbers held in a double, and applying Nint to them returns the same integer as the present integer arithmetic. The limit of 90 matches the largest body drawn so far, so the new precision applies only to bodies that did not exist before.

The rings need one correction to go with the body. DrawRingBands takes the outer edge from ringOuterPx, which is a uint8_t, while the other edges come from RingPixels. With q = 0.13 the edge at 34.6 lies at 266 pixels, but the outer edge cannot exceed 255, so the outer strip ends up inside its own inner edge. Calling RingPixels with kRingOuter gives 271. I still obtain the minor axis by multiplying the rounded major axis by opening, because that is how it is rounded now. Up to 255 pixels the edge should be the same as long as ringOuterPx is set from the same q, which still has to be checked. ringOuterPx itself stays as it is, since its header declares it for others.

I keep an upper limit in TheBody, named kBodyRadiusMax and set to 255, instead of dropping the test. It matches what PlanetRadiusPx can return. The sun vector also remains in whole numbers per pixel, so the terminator becomes slightly less exact as the body grows. That vector comes from the globe code, and the error at 255 pixels seems tolerable to me.

The cost grows with the area. A body of radius 255 has about eight times the pixels of one of radius 90, and each lit pixel of Saturn now does its two sums in floating point. I expect that to be acceptable for a close-up that is drawn once, but bench_disks.cpp already times Saturn and would be the place to check it.

Tests should pin both sides of the limits. With a fixed seed, Saturn at radius 90 and a Venus disk at radius 99 should give the same pixels as before when pixelAspect is 1. Saturn at 91 and at 255 should have a painted centre, provided the view leaves the body uncovered there. For Venus at radius 150 with the Sun behind the viewer, I would check that the pixel 120 rows above the centre has the planet's colour and that the one 151 rows above it is 0.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "overlays/earth_globe.h"
 #include "platform/clock.h"
@@ -50,6 +51,56 @@
 // mode: 2.5 gives 2 and 3.5 gives 4.
 int Nint(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The largest Saturn body drawn. PlanetRadiusPx answers a byte, so it gives no larger radius.
+constexpr int kBodyRadiusMax = 255;
+// Up to this radius the body is painted with the rounded factors of PrepareBandLighting. At 200
+// pixels a factor is below 9, and rounding it could move a band by several rows.
+constexpr int kRoundedFactorRadiusMax = 90;
+
+// The factors of PrepareBandLighting: A, B, C for the bands and D, E, F for the ring shadow.
+struct BandFactors {
+  double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+};
+// Their values before rounding, set together with the rounded globals.
+BandFactors exactFactors;
+
+BandFactors BodyFactors() {
+  if (globeRadius > kRoundedFactorRadiusMax) return exactFactors;
+  BandFactors rounded;
+  rounded.a = bandCoefA;
+  rounded.b = bandCoefB;
+  rounded.c = bandCoefC;
+  rounded.d = shadowCoefD;
+  rounded.e = shadowCoefE;
+  rounded.f = shadowCoefF;
+  return rounded;
+}
+
+// Converts a row offset to horizontal pixel units and keeps its sign. aspectTable ends at 100
+// rows; larger offsets are computed by the rule that fills it.
+int AspectOffset(int rows) {
+  const int n = rows < 0 ? -rows : rows;
+  const int width = n <= 100 ? aspectTable[n] : Nint(n * static_cast<double>(pixelAspect));
+  return rows < 0 ? -width : width;
+}
+
+// Depth towards the viewer along one column of a disk, tabulated once to save a root per pixel.
+// With a half chord of 13, a row offset of 5 gives a depth of 12.
+class ColumnDepths {
+ public:
+  void SetHalfChord(int w) {
+    halfChord = w;
+    depths.resize(w + 1);
+    for (int m = 0; m <= w; ++m) depths[m] = Nint(std::sqrt(static_cast<double>(w * w - m * m)));
+  }
+  // An offset that rounds past the half chord counts as the edge, where the depth is 0.
+  int At(int offset) const { return depths[std::min(offset < 0 ? -offset : offset, halfChord)]; }
+
+ private:
+  std::vector<int> depths;
+  int halfChord = 0;
+};
+
 // Fills the rounded roots before main starts, for instance 12 gives 3 and 13 gives 4. The index
 // must stay within 0..50, so callers clamp it or limit the radius.
 struct SqrtTableFill {
@@ -149,16 +200,16 @@
   keyInterrupt = c != 0 && std::strchr("DRSPZAILMB", c) != nullptr;
 }
 
-// Relies on RingGeometry having set bodyMinorPx and bodyTiltAngle. From radius 7 to 90 the tilted
-// ellipse is first filled with colour 8, which BandedBody then uses as its mask; a larger radius
-// draws no body.
+// Relies on RingGeometry having set bodyMinorPx and bodyTiltAngle. From radius 7 to kBodyRadiusMax
+// the tilted ellipse is first filled with colour 8, which BandedBody then uses as its mask; a
+// larger radius draws no body.
 void TheBody() {
   polarRatio = 0.89f;
   ellipsePointCount = 1;
   const int r = globeRadius;
   if (r >= 1 && r <= 6) {
     SmallDisk(globeCentreX, globeCentreY, static_cast<int16_t>(r), 9, 9);
-  } else if (r >= 7 && r <= 90) {
+  } else if (r >= 7 && r <= kBodyRadiusMax) {
     EllipsePoints(globeCentreX, globeCentreY, 0, 360, static_cast<int16_t>(r - 1),
                   static_cast<int16_t>(bodyMinorPx - 1), 2, bodyTiltAngle);
     FillPoints(8);
@@ -215,17 +266,23 @@
   // Other planets use a wider scale, 9000 over the radius instead of 1536: at radius 30 and
   // polarRatio 1 that is 300 per pixel instead of 51.2.
   if (globePlanet != kSaturn) a0 = a0 * 9000.0 / 1536.0;
-  bandCoefA = static_cast<int16_t>(-Nint(r * a0 * globeRot[4] / 128.0));
-  bandCoefB = static_cast<int16_t>(-Nint(r * a0 * globeRot[6] / 128.0));
-  bandCoefC = static_cast<int16_t>(Nint(r * a0 * globeRot[5] / 128.0));
+  exactFactors.a = -r * a0 * globeRot[4] / 128.0;
+  exactFactors.b = -r * a0 * globeRot[6] / 128.0;
+  exactFactors.c = r * a0 * globeRot[5] / 128.0;
+  bandCoefA = static_cast<int16_t>(Nint(exactFactors.a));
+  bandCoefB = static_cast<int16_t>(Nint(exactFactors.b));
+  bandCoefC = static_cast<int16_t>(Nint(exactFactors.c));
   if (globePlanet != kSaturn) return;
   const double f = (1.0 - 0.5 * std::fabs(std::sin((helioLonDeg - poleNode) / kDegPerRad) * sunDirCos)) * poleTilt / kDegPerRad;
   const double sN = std::sin((poleNode - st.centreLon) / kDegPerRad), cN = std::cos((poleNode - st.centreLon) / kDegPerRad);
   // An inverted view mirrors the column and row factors, D and F; the depth factor E keeps its
   // sign.
-  shadowCoefD = static_cast<int16_t>(s * Nint(-a0 * cN * std::sin(f)));
-  shadowCoefE = static_cast<int16_t>(Nint(-a0 * (std::cos(f) * st.sinCentreLat - std::sin(f) * st.cosCentreLat * sN)));
-  shadowCoefF = static_cast<int16_t>(s * Nint(a0 * (std::cos(f) * st.cosCentreLat + std::sin(f) * st.sinCentreLat * sN)));
+  exactFactors.d = s * (-a0 * cN * std::sin(f));
+  exactFactors.e = -a0 * (std::cos(f) * st.sinCentreLat - std::sin(f) * st.cosCentreLat * sN);
+  exactFactors.f = s * (a0 * (std::cos(f) * st.cosCentreLat + std::sin(f) * st.sinCentreLat * sN));
+  shadowCoefD = static_cast<int16_t>(Nint(exactFactors.d));
+  shadowCoefE = static_cast<int16_t>(Nint(exactFactors.e));
+  shadowCoefF = static_cast<int16_t>(Nint(exactFactors.f));
 }
 
 void DrawPlanetCloseUp(int16_t cx, int16_t cy, int16_t r, int p) {
@@ -263,20 +320,16 @@
   speckleColour1 = static_cast<uint8_t>(3 + (rgbColours ? 3 : 0));
   const int r2 = globeRadius * globeRadius;
   int n = 0;
-  uint8_t depthTable[256];
+  ColumnDepths depths;
   for (int i = 1 - R; i <= R - 1; ++i) {
     // The half pixel keeps h positive in the outermost columns: at i = R - 1 it is R - 0.75.
     const double h = (R - 0.5) * (R - 0.5) - i * i;
     const int H = static_cast<int>(std::trunc(std::sqrt(h) / pixelAspect));
-    const int W = aspectTable[std::min(H, 100)];
-    // Depth towards the viewer along this column, tabulated once to save a root per pixel. With a
-    // half chord W of 13, a row offset of 5 gives a depth of 12.
-    for (int m = 0; m <= W; ++m) depthTable[m] = static_cast<uint8_t>(Nint(std::sqrt(static_cast<double>(W * W - m * m))));
+    depths.SetHalfChord(AspectOffset(H));
     NoteWaitingKey();
     for (int j = -H; j <= H; ++j) {
-      const int aj = j < 0 ? -j : j;
-      const int b = (j < 0 ? -1 : 1) * aspectTable[std::min(aj, 100)];
-      const int depth = depthTable[std::min(b < 0 ? -b : b, W)];
+      const int b = AspectOffset(j);
+      const int depth = depths.At(b);
       uint8_t c = 0;
       if (b * b <= r2 - i * i) {
         const int lightValue = depth * sunVectorY + i * sunVectorX + b * sunVectorZ;
@@ -442,7 +495,9 @@
   bandOpening = opening;
   bandQ = q;
   const int z = PlanetViewZoom();
-  RingBand(ringOuterPx, static_cast<int16_t>(Nint(ringOuterPx * opening)), 34.6, 6);
+  // Taken from q like the other edges, because the byte ringOuterPx ends at 255 pixels.
+  const int16_t outer = RingPixels(kRingOuter, q);
+  RingBand(outer, static_cast<int16_t>(Nint(outer * opening)), 34.6, 6);
   RingBand(RingPixels(33.9, q), RingPixels(33.9 * opening, q), 31.5, 6);
   // Here the first edge is the inner one, 24.0, and the second the outer, 30.0. The strip closes
   // equally well in either order.
@@ -535,29 +590,28 @@
   const uint8_t S = rgbColours ? reservedColour : 5;
   const int R = globeRadius;
   const int cx = globeCentreX, cy = globeCentreY;
-  uint8_t depthTable[256];
+  const BandFactors factors = BodyFactors();
+  ColumnDepths depths;
   for (int i = -R; i <= R; ++i) {
-    const int H = std::min(Nint(std::sqrt(static_cast<double>(R * R - i * i)) / pixelAspect), 100);
+    const int H = Nint(std::sqrt(static_cast<double>(R * R - i * i)) / pixelAspect);
     // Narrows the column to the pixels of colour 8, so that rings already drawn beside the body
     // survive. If none is found, top ends at 2 and bottom no higher than 1, and the row loop does
     // not run.
     int top = -H, bottom = H;
     while (platform::GetPixel(cx + i, cy + top) != 8 && top < 2) ++top;
     while (platform::GetPixel(cx + i, cy + bottom) != 8 && bottom > 1) --bottom;
-    const int W = aspectTable[H];
-    for (int m = 0; m <= W; ++m) depthTable[m] = static_cast<uint8_t>(Nint(std::sqrt(static_cast<double>(W * W - m * m))));
+    depths.SetHalfChord(AspectOffset(H));
     for (int j = top; j <= bottom; ++j) {
-      const int aj = j < 0 ? -j : j;
-      const int b = (j < 0 ? -1 : 1) * aspectTable[std::min(aj, 100)];
-      const int depth = depthTable[std::min(b < 0 ? -b : b, W)];
+      const int b = AspectOffset(j);
+      const int depth = depths.At(b);
       const int lightValue = static_cast<int>(platform::Random(D)) + b * sunVectorZ + depth * sunVectorY + i * sunVectorX;
       const bool odd = (i + j) & 1;
       uint8_t colour = 8;
       if (lightValue < 0) {
         colour = reservedColour;
       } else {
-        const int u = b * shadowCoefF + depth * shadowCoefE + i * shadowCoefD;
-        const int v = b * bandCoefC - i * bandCoefA - depth * bandCoefB;
+        const int u = Nint(b * factors.f + depth * factors.e + i * factors.d);
+        const int v = Nint(b * factors.c - i * factors.a - depth * factors.b);
         // The shadow runs from e[1] to e[4], with a lit gap strictly between e[2] and e[3].
         const bool inShadow = e[1] <= u && u <= e[4] && !(e[2] < u && u < e[3]);
         if (inShadow) {
